The mode guardian's tests feed it malformed lines only while no switch is pending. A guardian that wrongly accepts "restored " or "switching 0 600 7" would therefore still pass. The same is true of a guardian that ignores a proper "restored", because the screen is back at the desktop's size when that case is checked.

Please make the tests fail for such mistakes. A malformed line must leave a pending switch intact, a program that has given its mode back must not cause a restore even at its old size, and after two switches the wait must be for the later window.

The header states the rule plainly: a line is a "switching" line with width, height and window, or it is "restored", and anything else is ignored. `OnlyWellFormedLinesCount` is meant to pin that down. It hears eight malformed lines in a row, puts the screen at 800x600, ends the program and expects no restore. The weakness is that no switch has been heard before those lines, so the check only catches a bad line that gets accepted as a switch to exactly 800x600.

Take "switching 0 600 7". If the guardian accepted it, it would remember a width of 0 and compare that with a screen of 800x600. They differ, so there would be no restore and the present check would pass. "restored " with its trailing space is weaker still: accepting it would end a switch that never began, which changes nothing. Both lines are in the list, yet the test cannot tell whether they are ignored.

Both lines matter once a switch is pending. Suppose the guardian has heard 800x600 for window 4242 and then "switching 0 600 7". If it accepts the second line, it waits for window 7 and looks for a mode 0 pixels wide, so the player keeps the dead program's mode. With the pending switch in the test, `waitedFor_` would be 7 instead of 4242 and `restores_` would be 0 instead of 1, so both checks would fail. For "restored ", the restore count alone is enough to show the mistake.

So I want each malformed line heard on its own after a fresh, valid switch. Hearing them all after a single switch would be shorter, but a later line could hide or repair the damage of an earlier one, and a failure would not say which line caused it. A loop that announces the switch again for each line avoids that, and `SCOPED_TRACE` puts the line into the failure message. I reset `restores_` and `waitedFor_` at the start of each pass, so one failing line does not make the following ones fail by miscounting.

The existing check with no switch pending still has its use, because it catches a line such as "switching 800 600 7 1" being accepted as a new switch. I keep it and let both tests read the same list, which becomes the array `kMalformedLines`. Two separate copies would soon drift apart. The strings stay exactly as they are, since the header and the present test only give me grounds for those.

The window deserves a check as well as the size. "switching 800 600 7 1" carries the same size as the pending switch, so if it were accepted, the restore would still happen and the count would look right. Only the window would be wrong, 7 instead of 4242. To make the wait observable I follow the pattern the last test already uses: announce the mode, leave the resize in `queued_`, then end the program. There the test expects a wait for 4242 and one restore, so I can rely on the same result here.

That pattern now appears in several tests, so I give the fixture a helper, `programAsksFor`, which takes the width, the height and the window. `programSwitchesTo` stays as it is, with its fixed window 77 and its immediate resize, because its callers want a mode that is already on the screen. Adding a window parameter to it would not help, since the late effect is what differs. The first half of the last test can use the new helper, while its second half queues a dark output instead of a resize and keeps its own lines.

The "restored" line has a similar gap. In `AProgramThatGaveTheModeBackChangesNothing` the screen is shown at 1024x768 before the program ends, so it no longer matches 800x600, and a guardian that ignored "restored" altogether would still make no restore. I add a case in which the screen keeps 800x600 after "restored". The header says that a program that gave the mode back is left alone, so the expected count is 0. A guardian that forgot to end the switch would give 1. The case with 1024x768 follows it unchanged.

The last case is two switches for two different windows. The header holds one width, one height and one window, so the later line should replace all three. With 640x480 for window 7 followed by 800x600 for window 4242, the wait has to be for 4242 and there must be one restore. The helper overwrites `queued_`, so only the second resize takes effect, and the first is simply treated as superseded.

All of this stays within the tests, and the guardian's interface is used as it is declared. The body of `hear` is the one thing I take from its documentation: it probably compares with `kRestoredLine` exactly and parses a switch fully before storing it. If it did not, the new loop would name the offending line, which is what this test is for. I leave out a zero or negative height, because neither the list nor the header mentions one.

@@ -41,6 +41,18 @@
     std::function<void()> queued_;
 };
 
+// Lines that resemble the program's own, but that the guardian must ignore.
+const char* const kMalformedLines[] = {
+    "",
+    "switching",
+    "switching 800 600",
+    "switching 0 600 7",
+    "switching -8 600 7",
+    "switching 800 600 7 1",
+    "restored ",
+    "Switching 800 600 7",
+};
+
 class ModeGuardianTest : public ::testing::Test {
   protected:
     FakeScreen screen_;
@@ -49,6 +61,12 @@
     void programSwitchesTo(int width, int height) {
         guardian_.hear(platform::switchingLine(width, height, 77));
         screen_.show(width, height);
+    }
+    // The mode is announced, but the request for it is still queued when the program dies. Asking
+    // again replaces the queued request.
+    void programAsksFor(int width, int height, unsigned long window) {
+        guardian_.hear(platform::switchingLine(width, height, window));
+        screen_.queued_ = [this, width, height] { screen_.show(width, height); };
     }
 };
 
@@ -64,6 +82,12 @@
 }
 
 TEST_F(ModeGuardianTest, AProgramThatGaveTheModeBackChangesNothing) {
+    programSwitchesTo(800, 600);
+    guardian_.hear(platform::kRestoredLine);
+    // The screen has that size still, but no longer as the program's mode.
+    guardian_.programGone();
+    EXPECT_EQ(screen_.restores_, 0);
+
     programSwitchesTo(800, 600);
     guardian_.hear(platform::kRestoredLine);
     screen_.show(1024, 768);
@@ -88,10 +112,30 @@
     EXPECT_EQ(screen_.restores_, 0);
 }
 
+// Heard after a switch, a malformed line neither ends that switch nor takes its place.
+TEST_F(ModeGuardianTest, AMalformedLineLeavesThePendingSwitchAlone) {
+    for (const char* line : kMalformedLines) {
+        SCOPED_TRACE(line);
+        screen_.restores_ = 0;
+        screen_.waitedFor_ = 0;
+        programAsksFor(800, 600, 4242);
+        guardian_.hear(line);
+        guardian_.programGone();
+        EXPECT_EQ(screen_.waitedFor_, 4242u);
+        EXPECT_EQ(screen_.restores_, 1);
+    }
+}
+
+TEST_F(ModeGuardianTest, TheWindowOfTheLatestSwitchIsWaitedFor) {
+    programAsksFor(640, 480, 7);
+    programAsksFor(800, 600, 4242);
+    guardian_.programGone();
+    EXPECT_EQ(screen_.waitedFor_, 4242u);
+    EXPECT_EQ(screen_.restores_, 1);
+}
+
 TEST_F(ModeGuardianTest, OnlyWellFormedLinesCount) {
-    for (const char* line :
-         {"", "switching", "switching 800 600", "switching 0 600 7", "switching -8 600 7",
-          "switching 800 600 7 1", "restored ", "Switching 800 600 7"})
+    for (const char* line : kMalformedLines)
         guardian_.hear(line);
     screen_.show(800, 600);
     guardian_.programGone();
@@ -106,8 +150,7 @@
 // Killed right after it asked for its mode: the switch, still in the server's queue, or left
 // half-way (outputs dark, the screen not yet resized), is undone all the same.
 TEST_F(ModeGuardianTest, AProgramDeadBeforeItsSwitchTookEffectHasItUndone) {
-    guardian_.hear(platform::switchingLine(800, 600, 4242));
-    screen_.queued_ = [this] { screen_.show(800, 600); };
+    programAsksFor(800, 600, 4242);
     guardian_.programGone();
     EXPECT_EQ(screen_.waitedFor_, 4242u);
     EXPECT_EQ(screen_.restores_, 1);
